The tests for web server answers should also follow one answer all the way through. Today nothing checks that the bytes kept while a body arrives in several pieces are the bytes the final verdict is based on. Please cover a range delivered in pieces, one cut short, one that overruns, a busy server's error page and a redirected range, so that a mismatch between the steps is noticed.

An answer passes through three functions: readHeaderLine collects the headers, takeBody decides on each piece of body, and judgeAnswer rules on the finished answer. The link between the last two is a byte count. takeBody takes the bytes already received and judgeAnswer takes the body size, and both counts must follow from the earlier decisions. The present test helper stops at headers: it feeds the lines and returns the result. No shared code in the tests carries a count from one piece to the next, so a disagreement between the steps could go unnoticed even if each function passes its own checks.

I want a small function next to the header helper that plays a body piece by piece. It starts at zero, calls takeBody with the running count, adds a piece only when the decision is Keep, and returns std::nullopt as soon as a piece is refused. A discarded piece leaves the count alone, because an error page is not part of the requested data. Returning an optional count, and not a verdict, keeps a refusal distinct from an empty body and lets a test check the count before judging it. Writing fixed counts into each case would be shorter, but it would assume the very link that needs checking.

The main example is a request for 10 bytes from byte 100, answered by 206 with the range 100-109 and a length of 10. Pieces of 4 and 6 bytes give a count of 10 and the verdict Use. Pieces of 4 and 5 give 9, which is one byte short, so the verdict is Retry. Pieces of 4 and 7 would reach 11, so the second piece is refused and the function returns no count. At present the header helper can prepare the headers for these inputs, but it gives no count for any of them.

Two further cases cover places where the steps could easily disagree. A 503 page of 4000 and then 1000 bytes is far larger than the range, yet it must be discarded, leaving a count of 0 and the verdict Retry. For the redirect, the earlier answer announces 5 bytes and the final 206 announces no length. I leave the second length out deliberately: if it were present, it could overwrite the old one and hide a failure to forget it. With only the range named after the status line, all 10 bytes must be kept and used.

The test should assert the count first and stop there if it is wrong, since judging a missing count would make no sense. It then compares the verdict kind and prints the reason on a mismatch. I leave the wording of the reasons out of these cases, because the subject here is how the steps fit together. No production code has to change, and <optional> already comes with the header under test, which uses std::optional in its own declarations.

@@ -23,6 +23,22 @@
         Octree::readHeaderLine(line, headers);
     }
     return headers;
+}
+
+// Plays a body piece by piece, the way a transfer delivers it: the number of bytes kept, or
+// std::nullopt when a piece is refused, which cuts the transfer off.
+std::optional<std::uint64_t> bytesKept(const HttpAsk& ask, long status, const HttpAnswerHeaders& headers,
+                                       const std::vector<std::uint64_t>& pieces)
+{
+    std::uint64_t kept = 0;
+    for (const std::uint64_t piece : pieces) {
+        const BodyDecision decision = Octree::takeBody(ask, status, headers, kept, piece);
+        if (decision.kind == BodyDecision::Refuse) {
+            return std::nullopt;
+        }
+        kept += decision.kind == BodyDecision::Keep ? piece : 0;
+    }
+    return kept;
 }
 
 TEST(HttpAnswer, HeaderLinesAreReadCaseBlindAndCheckedAsNumbers)
@@ -152,4 +168,34 @@
     }
 }
 
+TEST(HttpAnswer, AnswersArrivingInPiecesAreJudgedByWhatWasKept)
+{
+    const HttpAsk range{std::pair<std::uint64_t, std::uint64_t>{100, 10}, false};
+    const auto exact = headersOf({"Content-Range: bytes 100-109/1000\r\n", "Content-Length: 10\r\n"});
+    // The final answer announces no length, so the redirect's 5 would show if it were remembered.
+    const auto redirected = headersOf({"Content-Length: 5\r\n", "HTTP/1.1 206 Partial Content\r\n",
+                                       "Content-Range: bytes 100-109/1000\r\n"});
+    struct Case {
+        const char* what;
+        long status;
+        HttpAnswerHeaders headers;
+        std::vector<std::uint64_t> pieces;
+        std::uint64_t kept;
+        HttpVerdict::Kind kind;
+    };
+    for (const Case& c :
+         {Case{"the range in two pieces", 206, exact, {4, 6}, 10, HttpVerdict::Use},
+          Case{"the second piece cut short", 206, exact, {4, 5}, 9, HttpVerdict::Retry},
+          Case{"a long page from a busy server", 503, {}, {4000, 1000}, 0, HttpVerdict::Retry},
+          Case{"the range after a redirect", 206, redirected, {4, 6}, 10, HttpVerdict::Use}}) {
+        SCOPED_TRACE(c.what);
+        const auto kept = bytesKept(range, c.status, c.headers, c.pieces);
+        ASSERT_EQ(kept, c.kept);
+        const HttpVerdict verdict = Octree::judgeAnswer(range, c.status, c.headers, *kept);
+        EXPECT_EQ(verdict.kind, c.kind) << verdict.reason;
+    }
+    // 4 + 7 = 11 exceeds the 10 asked for, though neither piece does alone.
+    EXPECT_FALSE(bytesKept(range, 206, exact, {4, 7}).has_value());
+}
+
 } // namespace
